When the service reports an error of its own work while a panel is still attaching, that panel never shows it. An error note that arrives before the first status is read and thrown away, although the protocol says every panel shows such notes in its error box. A user who opens a panel at the wrong moment therefore misses, say, a failed device command.

After a successful attach, these early notes should reach the Error event when the link is started, in the order they came and ahead of anything the service sent after that status. Attaching itself should otherwise behave as it does now.

The loop in Attach decodes each message and looks for two kinds only: a TWelcome, which sets welcomed, and a TStatus that comes after it, which sets stated. Any other message matches neither branch and is gone, because Next has already taken it out of reader_. For a TErrorNote this is a real loss: the protocol describes it as an error of the service's own work that every panel shows in its error box.

The window for this is small but the loop itself allows for it. The condition s && welcomed exists so that a status which arrives ahead of the welcome does no harm, so the code already expects messages that are not answers to this panel's hello. An error note sent to the connected panels can probably land in the same gap, either before the welcome or between the welcome and the status.

Not every skipped message deserves to be kept. A status ahead of the welcome is superseded by the one that ends the handshake, so dropping it costs the user nothing. A TResult answers a command by its id, and during the handshake the panel has sent only the hello, so no caller is waiting for one. The error note is the one kind whose content is not repeated later, so I keep only that.

The notes have to wait until Start, because Attach has no event handlers yet. Start already calls Received with an empty string, so that messages left in reader_ are parsed and routed to their handlers. If the early notes sit in reader_ when Attach returns, Start reports them with no new path, and the class needs no additional member. That matters because the class declaration lives in the header and I want to leave it as it is.

The difficulty is the order. By the time the status is found, reader_ may already hold bytes that came behind it, possibly ending in half a message. Feed only appends, so putting a note in at that point would place it after those bytes, and in the half-message case it would corrupt the line. Draining the remaining messages first is no better: a bad line behind the status would then make Attach return null, whereas today it stays in the reader until Start.

So I let a file-local class, THandshake, take in the bytes one line at a time. Each piece it feeds to its own TMessageReader ends at the first line feed or at the end of the read. There is then at most one whole message per piece, and when the status completes the handshake, that reader is empty and the position in the input is known exactly. The untouched remainder is appended to rest_, behind any notes already there, and Attach feeds rest_ to the link's reader_.

I keep a note as the raw line rather than decoding it and calling Encode on the result. The raw line is what the service sent, so its length and any unknown keys stay as they were, and it has already passed the decoder once. This needs line_, which collects the pieces of the current line, since one line can be spread over several reads. It is cleared after every whole message, whether that message is kept or not.

Take one read that holds an error note N1, the welcome, the status and a second note N2. Under the present lines N1 is decoded and ignored, the next two set welcomed and stated, and N2 stays in reader_, so Start reports N2 only. With THandshake, N1 goes into rest_, the welcome and the status fill their optionals, and N2 is appended as the remainder. rest_ is then N1 followed by N2, and Start reports both in that order.

Take also a 60-byte note whose first 40 bytes come in one read and whose last 20 come in the next, together with the welcome and the status. The first call to Take finds no line feed, so line_ holds 40 bytes and Next gives nothing. The second call adds 20 bytes, which completes the message, and the full 60-byte line is kept. An empty read, which means nothing came in the time left, passes through Take without effect, and the deadline check at the top of the loop still decides when to give up.

Bad input keeps its present outcome. A line before the end of the handshake that cannot be decoded throws EProtocol out of Take, and the catch in Attach still returns null. An unfinished line is still fed to a TMessageReader as it grows, so that reader's size limit applies as before. If the attach fails, the kept notes go with it, which is right because there is no link to report them on.

A test can play the service with ListenOnEndpoint. It should send a note before the welcome and another between the welcome and the status, then check that Error receives both in order once Start is called, and that FirstStatus is the status sent. A second case should split a note over two sends and put half a message behind the status, then complete that message after Start. A third should put a bad line behind the status and expect Attach to succeed, with the early note reported before Gone.

@@ -1,7 +1,8 @@
 /*
  * Connects to the service, says hello, and waits until a welcome and then a status have come, all
  * within one deadline; a failed connect, a timeout or a reply that makes no sense gives null.
- * Start hands the connection its read and close callbacks and parses the bytes already buffered
+ * Error notes that come before that status are kept, as no handler can take them yet.
+ * Start hands the connection its read and close callbacks and parses those notes and the bytes
  * behind the handshake. Received decodes each message and routes it to the matching event handler.
  * gone_ blocks sending and dispatching once the connection closes or the service sends a bad line,
  * and both paths test it first, so Gone is reported at most once.
@@ -9,37 +10,77 @@
 #include "control/service_link.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tamberline {
+
+namespace {
+
+// What the service says up to its first status after the welcome. It is taken in line by line, so that
+// the hand-shake ends exactly behind that status and the rest can be handed on in order.
+class THandshake {
+  public:
+    bool Done() const { return welcome_ && status_; }
+    // Once Done only.
+    const TWelcome& Welcome() const { return *welcome_; }
+    const TStatus& Status() const { return *status_; }
+    // The error notes that came early, then the bytes behind the status.
+    const std::string& Rest() const { return rest_; }
+
+    // Throws EProtocol for a line of the hand-shake that makes no sense.
+    void Take(const std::string& bytes) {
+        size_t at = 0;
+        while (!Done() && at < bytes.size()) {
+            const size_t lf = bytes.find('\n', at);
+            const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+            const std::string piece = bytes.substr(at, end - at);
+            at = end;
+            line_ += piece;
+            reader_.Feed(piece);
+            // A piece holds at most one line end, so at most one message is whole now.
+            if (const auto m = reader_.Next()) {
+                Heard(DecodeServiceMessage(*m));
+                line_.clear();
+            }
+        }
+        rest_.append(bytes, at);
+    }
+
+  private:
+    void Heard(const TServiceMessage& sm) {
+        if (const auto* w = std::get_if<TWelcome>(&sm))
+            welcome_ = *w;
+        else if (const auto* s = std::get_if<TStatus>(&sm); s && welcome_)
+            status_ = *s;
+        else if (std::holds_alternative<TErrorNote>(sm))
+            rest_ += line_;  // nothing repeats it later
+    }
+
+    TMessageReader reader_;
+    std::string line_;  // the current line as it came, perhaps over several reads
+    std::string rest_;
+    std::optional<TWelcome> welcome_;
+    std::optional<TStatus> status_;
+};
+
+}  // namespace
 
 std::unique_ptr<TServiceLink> TServiceLink::Attach(const std::string& endpoint, std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wait;
     std::unique_ptr<TServiceLink> link(new TServiceLink);
-    bool welcomed = false, stated = false;
+    THandshake handshake;
     try {
         link->connection_ = ConnectToEndpoint(endpoint);
         if (!link->connection_) return nullptr;
         // A default TCommand has Kind Hello, which is the first message the service expects.
         link->Send(TCommand{});  // hello
-        while (!(welcomed && stated)) {
+        while (!handshake.Done()) {
             // Every read waits only for the time left; with a 300 ms wait and a first read that
             // takes 200 ms, the next read waits at most 100 ms.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return nullptr;
-            link->reader_.Feed(link->connection_->Read(left));
-            while (!(welcomed && stated)) {
-                auto m = link->reader_.Next();
-                if (!m) break;
-                const TServiceMessage sm = DecodeServiceMessage(*m);
-                if (const auto* w = std::get_if<TWelcome>(&sm)) {
-                    link->welcome_ = *w;
-                    welcomed = true;
-                } else if (const auto* s = std::get_if<TStatus>(&sm); s && welcomed) {
-                    link->first_ = *s;
-                    stated = true;
-                }
-            }
+            handshake.Take(link->connection_->Read(left));
         }
     } catch (const EControl& e) {
         // A service that is there but cannot be reached is no service for this window.
@@ -49,6 +90,9 @@
         std::fprintf(stderr, "tamberline: the service's answer makes no sense: %s\n", e.what());
         return nullptr;
     }
+    link->welcome_ = handshake.Welcome();
+    link->first_ = handshake.Status();
+    link->reader_.Feed(handshake.Rest());  // for Start to report
     return link;
 }
 
@@ -60,9 +104,9 @@
                             gone_ = true;
                             if (events_.Gone) events_.Gone();
                         }});
-    // Messages that came in the same reads as the handshake stay in reader_; an empty feed makes
-    // Received parse them.
-    Received("");  // what came behind the hand-shake
+    // Attach left in reader_ the error notes that came during the handshake and the bytes that came
+    // behind it; an empty feed makes Received parse them.
+    Received("");
 }
 
 uint32_t TServiceLink::Send(TCommand c) {
